The fixtures BattleSceneTest and HeroTestDriveOfferTest each carry their own copy of the same set-up, and only the launched level differs. The explanation of why a failed launch stops the test stands beside one copy only. The steps for launching a level's battle before a test should exist once in this file, with both fixtures keeping their names, their levels and the launch check.

BattleSceneTest and HeroTestDriveOfferTest both derive from BattleLaunch and override SetUp with the same two statements: a call to BattleLaunch::SetUp(), then ASSERT_TRUE on launchBattle. The only difference is the argument, 0 in the first and 3 in the second. The comment saying that a fatal failure in SetUp makes the framework skip the test body sits only in BattleSceneTest, although the other fixture relies on the same rule. HeroTestDriveOfferTest also needs a comment to explain why it cannot build on BattleSceneTest, which is a sign that the shared part is missing a place of its own.

I give the shared part its own fixture, LaunchedBattleTest, which takes the level index in its constructor and launches that level in SetUp. BattleSceneTest and HeroTestDriveOfferTest then shrink to a constructor that passes their level. The alternative the code suggests is to derive HeroTestDriveOfferTest from BattleSceneTest and override a virtual level. I reject it because BattleSceneTest is documented as the level 0 fixture, and a level 3 battle is not a special case of that. A template on the level would work too, but a constructor argument is plainer and needs no new instantiation for each level.

For a test on BattleSceneTest, the present SetUp runs BattleLaunch::SetUp() and asserts launchBattle(0). Under the new lines the constructor stores 0 in _levelIndex, and SetUp runs the same base call and asserts launchBattle(_levelIndex), which is launchBattle(0). For HeroTestDriveOfferTest the stored value is 3, so the assertion is on launchBattle(3), as it is today. In both cases exactly one battle is launched, and it is launched after the base set-up, since the constructor does nothing except store the number.

The new base has no default constructor, so a fixture that derives from it has to state its level and cannot fall back to 0 by accident. BattleSceneTest itself stays default-constructible, which the test framework and any fixture derived from it need. A derived fixture that calls BattleSceneTest::SetUp() still compiles, because the qualified name finds the inherited function. One small difference remains when a launch fails: the assertion now points at one shared line and prints _levelIndex instead of a literal. The name of the failing test still tells which fixture, and so which level, is involved.

The comments have to move with the code. The remark about the skipped test body goes into the shared SetUp, where it now covers both levels, and the note that the expected numbers belong to level 0 stays with BattleSceneTest. The comment about building on BattleLaunch directly loses its subject and goes away. No new test is needed, because the tests on the two fixtures already exercise the launch for levels 0 and 3, and the ASSERT_TRUE that guards them keeps its strength.

@@ -26,18 +26,30 @@
 namespace
 {
 
-// Each test starts in a fresh battle on level 0, already taking normal touches, so the numbers
-// expected below belong to that level's data.
-class BattleSceneTest : public BattleLaunch
+// Each test starts in a fresh battle, already taking normal touches, on the level that the derived
+// fixture names.
+class LaunchedBattleTest : public BattleLaunch
 {
 protected:
+    explicit LaunchedBattleTest(int levelIndex) : _levelIndex(levelIndex) {}
+
     void SetUp() override
     {
         BattleLaunch::SetUp();
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests may
         // use battle() and layer() without checking for a scene first.
-        ASSERT_TRUE(launchBattle(0));
-    }
+        ASSERT_TRUE(launchBattle(_levelIndex));
+    }
+
+private:
+    const int _levelIndex;
+};
+
+// The battle on level 0, so the numbers expected below belong to that level's data.
+class BattleSceneTest : public LaunchedBattleTest
+{
+protected:
+    BattleSceneTest() : LaunchedBattleTest(0) {}
 };
 
 // Walks the result of a launch from the outside in: the scene names, the loading scene left
@@ -199,15 +211,10 @@
 }
 
 // The proving ground, where heroes may fight; the test-drive queue holds "hero2".
-class HeroTestDriveOfferTest : public BattleLaunch
+class HeroTestDriveOfferTest : public LaunchedBattleTest
 {
 protected:
-    // Built on BattleLaunch directly, because BattleSceneTest would already have launched level 0.
-    void SetUp() override
-    {
-        BattleLaunch::SetUp();
-        ASSERT_TRUE(launchBattle(3));
-    }
+    HeroTestDriveOfferTest() : LaunchedBattleTest(3) {}
 };
 
 // Follows one offer from the queue to the replay. Making the offer spends the queue entry and
